Table II is written to its scratch table row by row while the clients are still being counted. If the user gives up the work halfway, or a selection or the totals fail, the rows finished so far have already been inserted. A code list with more types of education than the form has rows is noticed only after the types before the surplus one have been counted and written. A failure before the counting is complete should leave no inserted rows, and a surplus type should be refused before any client is counted. Finished rows, totals, progress and error numbers must stay as they are.

The loop in makeTableTwo does three jobs in each turn. It takes the form row for the type by calling educationRowAt, it counts the clients of the type if the type is counted, and it executes the insert for that row at once. The insert of one type therefore always runs before the next type is even looked at. Any exception raised in a later turn leaves the table with the rows of the earlier turns.

There are several ways to get such an exception. countClients is given the caller's tell, so it can end with store::GivenUp as well as with an engine error. addCounts raises error 6 when a total gets too large, and at present it runs after the insert of the very row that causes the overflow. educationRowAt raises error 9 when the form has no row for the place. In each case the work stops with z_vzdelavanie partly filled, which is worse than an empty table because the rows look valid.

The error 9 case is also wasteful. The number of types is known as soon as educationTypes returns, yet the surplus type is met only when the loop reaches it. By then the selections of all counted types before it have run, which is the slow part of the work. ReturnPeople already asks educationRowAt for the last place right after it has read the types, so an early refusal fits what the program does elsewhere.

I want to split the function into three steps: match the types with the form rows, count, and then write. The first step needs only the list of types, so it can refuse a list that is too long at no cost. The second step reads clients and can be given up, but writes nothing. The third step contains the inserts and nothing else.

To carry the data between the steps I need a small record that holds the form row, the type and the cells. I call it PlannedRow. A function plannedRows builds one for each type, in their order. The rows of uncounted types get their "  x" cells there and are complete, while the cells of the others stay empty until the counting fills them. rowStatement then takes the record instead of three separate parameters, and it builds the same statement from the same values.

A simpler alternative would be to collect finished statements in a list of strings inside the loop and to execute them after it. That would cure the partly filled table, but a surplus type would still be found only after the long counting. Checking the last place in advance and leaving the rest alone has the opposite gap: it cures error 9 and does nothing for a user who gives up. Deleting the written rows in an exception handler needs another statement that can itself fail, and it would have to tell this run's rows from any that were there before.

Take a code list with 17 types; the form has 16 rows. Under the present lines the places 0 to 15 are processed and 16 rows are inserted, and then educationRowAt(16) throws error 9. Under the new lines plannedRows makes the same call for place 16 before countClients has been called at all, so the same error arrives with no row inserted. One side effect is that datTlac is not moved to a new selection in this case, because no counting has begun.

Now take 4 types, of which the one at place 1 is not counted, and a user who gives up while place 2 is being counted. The slice of place 2 runs from 0.5 to 0.75. Under the present lines the counts of place 0 and the x row of place 1 are already in the table when GivenUp leaves the function. Under the new lines both rows exist only in memory, and the table has received nothing.

The progress must not shift. The slice is still computed from types.size() and the place, and uncounted types still skip their slice, so the comment with its 0.25 to 0.5 example stays true. There is one place for each type in the planned rows, so the loop bound is the same number. The inserts now come after the last progress report; there are at most 16 of them, so a slice of their own would not be worth the change in what callers are told.

PlannedRow refers to the type instead of copying it, so the vector of types must outlive the rows. It does, because types is a const local declared before them. The form rows are constants. An empty code list still goes to MoveFirst before any row is planned, so the error for it comes from the same place as today, and the division by the number of types is not reached.

One limit remains, and I do not want to hide it. If an insert itself fails in the writing step, the rows inserted before it stay, just as they do now. Undoing them is probably the job of whoever ends the user's action through the engine, and a rollback started from here could take back more than this table. The comment at the head of the file should therefore promise only that a failure before the writing leaves nothing written.

A test should use a tell that returns false during a later type and expect GivenUp with an unchanged number of rows in z_vzdelavanie. A second test should add a seventeenth type and expect error 9, no new rows and no call of tell. A third should run a normal list that includes an uncounted type and compare the rows, their order and the returned totals, since none of these may differ from today.

@@ -4,6 +4,9 @@
  * Types that are not counted get x in every printed column. The others get the counts of impaired
  * clients in an open placement of that type with care in the school year, and these counts are
  * added into the returned totals.
+ *
+ * The types are matched with the form's rows first, then all clients are counted, and only then
+ * are the rows written: work that fails or is given up before the writing leaves no row behind.
  */
 #include "statreturn/TableTwo.h"
 
@@ -18,15 +21,38 @@
 
 namespace {
 
-QString rowStatement(const EducationRow& row, const EducationType& type, const QStringList& cells) {
+/// A row of the table, held here until the clients of all types are counted.
+struct PlannedRow {
+    const EducationRow& form;
+    const EducationType& type;
+    /// Empty in the row of a counted type until its clients are counted.
+    QStringList cells;
+};
+
+/// A row for each type, in their order; the rows refer to `types`. Those of uncounted types are
+/// complete. @throws store::EngineError 9 when there are more types than the form has rows
+std::vector<PlannedRow> plannedRows(const std::vector<EducationType>& types) {
+    // One "  x" per printed column, built once for all calls.
+    static const QStringList notApplicable(qsizetype(printedColumns.size()), QStringLiteral("  x"));
+    std::vector<PlannedRow> rows;
+    rows.reserve(types.size());
+    for (std::size_t place = 0; place < types.size(); ++place) {
+        const EducationType& type = types[place];
+        rows.push_back(
+            {educationRowAt(place), type, type.isCounted() ? QStringList() : notApplicable});
+    }
+    return rows;
+}
+
+QString rowStatement(const PlannedRow& row) {
     static const QStringList columns{QStringLiteral("stlpec_1"), QStringLiteral("stlpec_2"),
                                      QStringLiteral("kod_txt"), QStringLiteral("kod"),
                                      QStringLiteral("c_riad")};
     // Only the first two characters of the type's code go into kod.
     return insertStatement(tableTwo.scratchTable, columns,
-                           {row.stlpec_1.toString(), row.stlpec_2.toString(), type.title,
-                            type.code.left(2), row.c_riad.toString()},
-                           cells);
+                           {row.form.stlpec_1.toString(), row.form.stlpec_2.toString(),
+                            row.type.title, row.type.code.left(2), row.form.c_riad.toString()},
+                           row.cells);
 }
 
 } // namespace
@@ -76,28 +102,28 @@
 Counts makeTableTwo(store::DataSource& datCisVzd, store::DataSource& datTlac,
                     store::Database& database, const QString& schoolYear,
                     const store::TellProgress& tell) {
-    // One "  x" per printed column, built once for all calls.
-    static const QStringList notApplicable(qsizetype(printedColumns.size()), QStringLiteral("  x"));
     const std::vector<EducationType> types = educationTypes(datCisVzd);
     if (types.empty())
         datCisVzd.Recordset().MoveFirst();
+    // Refuses a code list that is too long for the form before the long counting begins.
+    std::vector<PlannedRow> rows = plannedRows(types);
     Counts totals{};
-    for (std::size_t place = 0; place < types.size(); ++place) {
-        const EducationType& type = types[place];
-        const EducationRow& row = educationRowAt(place);
-        if (!type.isCounted()) {
-            database.Execute(rowStatement(row, type, notApplicable));
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        PlannedRow& row = rows[place];
+        if (!row.type.isCounted())
             continue;
-        }
         // Each type owns an equal slice of the progress by its place: with 4 types, place 1
         // reports from 0.25 to 0.5; the slices of uncounted types are skipped.
         const double part = 1.0 / double(types.size());
         const Counts counts =
-            countClients(datTlac, educationSelection(type.code, schoolYear), tableTwo,
+            countClients(datTlac, educationSelection(row.type.code, schoolYear), tableTwo,
                          {tell, part * double(place), part * double(place + 1)});
-        database.Execute(rowStatement(row, type, countCells(counts)));
+        row.cells = countCells(counts);
         addCounts(totals, counts);
     }
+    // Nothing is left to count or to give up: the rows can go into the table.
+    for (const PlannedRow& row : rows)
+        database.Execute(rowStatement(row));
     return totals;
 }
 
